The grid layout tests check sections only after their first layout. Cover a section whose available dimension changes afterwards: its rows should stay until the section is invalidated, then break for the new dimension, with per-item sections pointing at their new rows. Stale rows would misplace cells.

The per-item checks end by pinning the row frames and a section frame of 186 by 78, and nothing follows them. That describes a first layout only. The section's contract goes further: computeLayout is a no-op while the section is valid, invalidate discards the rows, and recomputeFromIndex does both steps in one call. If the no-op were lost, or if old rows survived an invalidation, these checks would still pass.

I want two additions. The first is a separate test for a fixed-size section, because it isolates the validity rule. Seven 50-wide items with spacing 10 in a dimension of 320 give five items and then two, so there are two rows and the height is 110. After setDimension(200) a plain computeLayout must still show two rows and 110. After invalidate the rows are empty, and the next computeLayout fits three items per row, since 50 + 2 x 60 = 170. That makes three rows and a height of 170.

The second continues the per-item case, because only there do item objects hold a back reference to their row. At 200 wide the 40-wide item sits in the second row, at y 45. With a dimension of 250, the side margins of 7 leave 236, and 100 + 10 + 76 + 10 + 40 is exactly 236. All three items therefore share one row, and the last one starts at 196. This also exercises the exact-fit boundary again with margins in play. Calling recomputeFromIndex here covers the combined call without repeating the separate steps. Its index argument is documented as unused, so 0 is enough.

The rows reference in that test names the section's own vector, so it shows the new rows after the recompute, and asserting the size first keeps rows[0] safe. I leave itemsByRowCount out of the new checks, because the rows and heights already show the new breaking. No production code has to change, since these are documented behaviours.

@@ -166,6 +166,13 @@
     EXPECT_EQ(rows[0]->rowFrame(), CGRectMake(7, 5, 186, 30));
     EXPECT_EQ(rows[1]->rowFrame(), CGRectMake(7, 45, 40, 30));
     EXPECT_EQ(g.section->frame(), CGRectMake(0, 0, 186, 78));
+
+    // 250 less the margins leaves 236, which 100 + 10 + 76 + 10 + 40 fills exactly: one row for all.
+    g.info->setDimension(250);
+    g.section->recomputeFromIndex(0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(items[2]->rowObject(), rows[0]);
+    EXPECT_EQ(items[2]->itemFrame(), CGRectMake(196, 0, 40, 30));
 }
 
 // With no items there are no rows. The section is just header, margins and footer: 71 high and 0
@@ -200,6 +207,24 @@
     EXPECT_EQ(g.section->rows()[1]->rowFrame().origin.x, 80);
     EXPECT_EQ(g.section->headerFrame(), CGRectMake(0, 0, 30, 200));
     EXPECT_EQ(g.section->frame(), CGRectMake(0, 0, 120, 200));
+}
+
+// A new dimension alone leaves a computed section as it is; its rows break again once invalidated.
+TEST(GridLayoutModel, RowsStayUntilTheSectionIsInvalidated) {
+    Grid g(320, alignment(0, 0), 10);
+    g.fixed(CGSizeMake(50, 50), 7);
+    g.section->computeLayout();
+    g.info->setDimension(200);
+    g.section->computeLayout();
+    EXPECT_EQ(g.section->rows().size(), 2u);
+    EXPECT_EQ(g.section->frame().size.height, 110);
+
+    g.section->invalidate();
+    EXPECT_TRUE(g.section->rows().empty());
+    g.section->computeLayout();
+    // Three items take 50 + 2 x 60 = 170 of the 200, so seven items need three rows.
+    EXPECT_EQ(g.section->rows().size(), 3u);
+    EXPECT_EQ(g.section->frame().size.height, 170);
 }
 
 TEST(GridLayoutModel, ZeroLengthItemsTerminateAndStayInTheLayout) {
